In the round-by-round sanctioning numbers window, a number typed to start after round 1 is accepted but has no visible effect when evch.dat holds no number for round 1. The boxes clear as if the update had worked, yet the list still shows the header's number for every round, and the event is not marked as multi-format. When the tournament header has a sanctioning number, such an update should leave the earlier rounds with that number, as the list already shows them, and give the typed number to the rounds from the chosen one on.

The window treats round 1's entry as the key to the whole table. showNumbers() looks at entry 1 of m_file, and when that entry is blank it shows td.header.sanctioningNumber for every round, whatever the later entries hold. The update does not follow the same rule. It takes numbersNow(), which returns the file's own entries when there is a file, and writes the typed number from the chosen round on. The earlier rounds keep their blanks.

That leaves a table with a blank first round and real numbers after it. EventNumbers::isMultiFormat() is documented to require a non-empty entry 1, so multi comes out as 0. keepsFile is still true because entry 1 is empty, so the file is written without complaint. The organiser's number therefore reaches the disk, but the marking stays off and the list ignores the number. A file in this state is probably easy to get from the window itself, because an update with a blank number from round 1 stores blanks for all rounds.

Take four rounds, a header number of "A100", a file with no round numbers and no playoff number, and "B200" typed from round 3. Under the present lines the entries become blank, blank, "B200", "B200". multi is 0, and the list shows "A100" four times. Under the new lines the rounds first take "A100", then the loop overwrites rounds 3 and 4. The result is "A100", "A100", "B200", "B200", multi is 1, and the list shows exactly those numbers.

I want the typed number to be laid onto what the organiser sees. So when a number is typed and round 1 is blank, I give every round the header's number before the loop runs. Filling only the blank rounds before the chosen one would be narrower but wrong for some files. With blank, "C300", "C300", "C300" in the file, the list shows "A100" throughout. Typing "B200" from round 3 would then make "C300" appear in round 2, although the window never showed it. Replacing all the rounds avoids that surprise.

Another option is to loosen the rule in showNumbers() so that later entries show even when round 1 is blank. The list would then look right, but the marking would still be 0, because EventNumbers decides it with its own rule. The header comment says that this marking is what tells the reports to read the file, so they would probably still ignore the number. Putting a real number in round 1 satisfies the list and the marking together.

The fill happens only when a number is typed. An update that blanks rounds must still be able to leave round 1 empty, so it lays its blanks onto the entries as before. A playoff number typed alone also keeps its present handling, since its entry is separate from the rounds. If the header has no number either, the fill writes blanks and round 1 stays empty, so there is no number to give the earlier rounds. If the typed number equals the header's and there is no differing playoff number, the table no longer counts as multi-format and round 1 is filled. keepsFile is then false and the file is not kept, which agrees with numbersNow() giving the header's number to every round when there is no file.

The blank-round-1 test now matters in three places: the list, the update and the decision to keep the file. I name it once in a small local function so that the three cannot drift apart. The loop that gives every round one number already exists in numbersNow(), so I share that too. Both helpers can live in this source file, and the class declaration does not change. The list keeps testing m_file itself, so its output for an unchanged file stays the same.

A test should start from a file with blank rounds and a numbered header, update from round 3, and check the four list lines, the written entries and the header's marking. A second case should use the file with "C300" in the later rounds and check that round 2 ends up with the header's number. A third should blank the rounds from round 1 and check that the entries stay blank.

@@ -20,6 +20,24 @@
 #include <QPushButton>
 
 namespace scv {
+
+namespace {
+
+// Whether the rounds go by the numbers of the table: without round 1's they
+// all go by the header's, whatever the later entries hold.
+bool hasRoundNumbers(const EventNumbers &numbers)
+{
+    return !numbers.entry(1).isEmpty();
+}
+
+// Gives every round the same number; the playoff's entry stays as it is.
+void setEveryRound(EventNumbers &numbers, const QString &number)
+{
+    for (int r = 1; r <= numbers.rounds(); ++r)
+        numbers.setEntry(r, number);
+}
+
+} // namespace
 
 EventNumbersWindow::EventNumbersWindow(MainWindow &mainWindow, TournamentSession &session, QWidget *parent)
     : FormBase(parent), m_main(mainWindow), m_session(session)
@@ -93,8 +111,7 @@
     if (m_file)
         return m_file->forRounds(rounds);
     EventNumbers numbers(rounds);
-    for (int r = 1; r <= rounds; ++r)
-        numbers.setEntry(r, td.header.sanctioningNumber);
+    setEveryRound(numbers, td.header.sanctioningNumber);
     return numbers;
 }
 
@@ -111,8 +128,9 @@
 {
     const TournamentData &td = m_session.data();
     const EventNumbers numbers = numbersNow();
-    // A file without round 1's number leaves the rounds to the header's.
-    const bool ownNumbers = m_file && !m_file->entry(1).isEmpty();
+    // A file without round 1's number leaves the rounds to the header's;
+    // Update lays a typed number onto the rounds as they are shown here.
+    const bool ownNumbers = m_file && hasRoundNumbers(*m_file);
     m_list->clear();
     for (int r = 1; r <= numbers.rounds(); ++r)
         m_list->addItem(roundLine(r, ownNumbers ? numbers.entry(r) : td.header.sanctioningNumber));
@@ -218,6 +236,12 @@
     // were.
     EventNumbers numbers = numbersNow();
     const FileVariant multiBefore = td.header.multiSanctioned;
+    // A file without round 1's number shows the header's for every round, so
+    // a typed number is laid onto that. Were round 1 left blank, the event
+    // would not count as multi-format and the list would pass over the
+    // number typed for the later rounds. Blanking rounds needs none of this.
+    if (!number.isEmpty() && !hasRoundNumbers(numbers))
+        setEveryRound(numbers, td.header.sanctioningNumber);
     if (from > 0) {
         for (int r = from; r <= rounds; ++r)
             numbers.setEntry(r, number);
@@ -227,7 +251,9 @@
     SaveUnit unit(m_session);
     Status saved = Status::success();
     const int multi = numbers.isMultiFormat() ? 1 : 0;
-    const bool keepsFile = numbers.entry(1).isEmpty() || multi == 1;
+    // Rounds left blank are kept in the file too: without it every round
+    // would take the header's number as its own.
+    const bool keepsFile = !hasRoundNumbers(numbers) || multi == 1;
     if (keepsFile)
         saved = numbers.write(m_session.files(), path, m_main.context().codec);
     else
